The run driver puts back by hand what a run or a nested walk changes for a while: the walk rules, the read-ahead plan, the report flags, the keeper and the filter. A run that is refused while it prepares its leave-out patterns skips this. It leaves its keeper and its left-out paths behind, even after a preview's file system is gone. Make everything the run prepares go back whichever way the run ends, and make temporary changes around nested walks end with those walks. Completed and stopped runs must behave as they do today.

The run driver often changes shared state for a limited time. Walk and CountDeletions set context.plan around an enumeration, and CountDeletions, SyncReportFile and RemoveConflict swap rules. SyncReportFile also clears two report flags, the keeper and the filter. In each case the old value goes into a local, or is known to be empty, and an assignment further down puts it back.

The real fault is in Run. Its cleanup is a block of eight statements after reporter.EndRun, while the line that calls PrepareKeeping and PrepareLeavingOut returns as soon as either of them gives false. If PrepareKeeping has succeeded and PrepareLeavingOut then refuses the run, none of the eight statements executes. keeper still holds its object, and context.left_out still holds whatever paths were put there.

This is worse for a preview. Synchronize lets fs point to the PreviewFileSystem, calls Run and then resets preview. The keeper is created for the run's file system and probably holds a reference to it, so after the refusal it refers to an object that no longer exists. Nothing seems to use it before the next PrepareKeeping, which starts with keeper.reset(), so today the fault is latent. It depends on the next run clearing up after the last one.

Take a preview with a keeper whose patterns are refused, and suppose that context.left_out has one path in it. Under the present lines, Synchronize returns with keeper non-null, one entry in context.left_out and preview already destroyed. Under the new lines, Run empties both before it returns to Synchronize, so preview is destroyed only after the keeper is gone.

The smallest remedy would be to repeat the cleanup in the refusing branch. That would give two lists to keep equal, and any later early return would bring the fault back. I prefer to state the cleanup once, just before the preparation begins, and to bind it to the scope of Run. A new member function of Impl would also do, but it needs a declaration in the header, and every path would still have to remember to call it.

The end of the scope alone is too late for a run that completes. The present cleanup comes before host.CloseProgram, host.ShowStatus and host.EnterIdleState, and the file system's contract says that with no confined roots set it keeps nothing open, so that an idle program keeps no volume busy. The scope object therefore has a Now method, which Run calls where the old block stood. The action runs once only: after Now, the destructor does nothing.

leave_out.End needs care. PrepareLeavingOut sets context.filter only after its Begin has succeeded, so a non-null context.filter tells that there is something to end. The cleanup takes the pointer out with std::exchange and calls End only if it was set. On a completed run this gives the same calls in the same order as now. Whether a failed Begin leaves anything behind in leave_out itself still has to be checked there.

A refused run now also calls fs->SetConfinedRoots({}) although it has not set any roots yet. The call replaces the earlier roots with an empty list, which is what they are at that point, so it should have no effect. I accept that in exchange for a single list. versions_folder joins the list as well, since it belongs to the same preparation. PrepareKeeping then no longer has to clear three members first, and Run no longer has to clear leftover_roots before filling it.

For the values that are swapped and put back, a small class template is enough. It takes a reference and a new value, remembers the old value and restores it in its destructor. A second constructor only remembers, which suits copying_shown: the nested walk may change it, but nobody sets it beforehand. The value parameter is a std::type_identity_t, so the type is deduced from the variable alone and nullptr can be passed for an ItemKeeper pointer. This needs the type_traits header.

The scopes must end where the assignments stand today. In RemoveConflict, KindConflictLine runs after the nested walk and has to see the outer rules, so the swap goes inside the inner block together with the pause and the enumerator. In Walk, the plan is cleared before explored.End and copies.Close, so the enumeration gets a block of its own. Walk and CountDeletions now restore the former plan instead of assigning an empty one. Both start between walks, where the plan is empty, so the result is the same.

Destructors run in reverse order, which suits SyncReportFile. The enumerator goes first and the folder-times pause second, as at the end of the present block, and then the flags, the rules, the filter, the keeper and copying_shown return. Suppose ReportInTarget is true, ReportInSource is false and copying_shown is true on entry. In both versions the walk sees false for both flags, and the caller afterwards finds true, false and true again. in_target is a local copy taken before the flags change, so the choice of home and other is unaffected.

Synchronize gets the same treatment, so that the file system and the preview end in a fixed order: context.fs and fs point back first, then preview is reset, then the reporter loses the run's options. The RunOutcome is built before these destructors run. It reads options, the session and Quiet, none of which depends on the file system, so the front end gets the same values. SourceIsEmpty already has a local struct whose only task is to pair Enter with Leave; the scope object replaces it, and Leave still follows an Enter that returned false.

The window keeps one Synchronizer for several runs, so leftover state matters there more than in the command-line program, which makes a single run.

A test should use one Synchronizer for two runs: a preview with a versions folder that is refused for its patterns after the keeper exists, then an ordinary run without a keeper. The first should return the invalid command line exit code, and the second should give the same lines and files as on a fresh Synchronizer. A memory checker would also show a keeper that touches a destroyed preview. The present tests for the report's own copy, for folders in the way of files and for the deletion guard should pin the unchanged paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/exit_codes.h"
@@ -39,6 +40,42 @@
 double SecondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Puts a variable back to what it was when the scope ends; until then it
+// holds `value`, or without one whatever it is given meanwhile.
+template <typename T>
+class ValueForScope {
+ public:
+  explicit ValueForScope(T& place) : place_(place), outer_(place) {}
+  // The type comes from the variable alone, so that nullptr will do.
+  ValueForScope(T& place, std::type_identity_t<T> value)
+      : place_(place), outer_(std::exchange(place, std::move(value))) {}
+  ~ValueForScope() { place_ = std::move(outer_); }
+  ValueForScope(const ValueForScope&) = delete;
+  ValueForScope& operator=(const ValueForScope&) = delete;
+
+ private:
+  T& place_;
+  T outer_;
+};
+
+// Calls `action` once: when told to (Now), else when the scope ends.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { Now(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Now() {
+    if (!std::exchange(done_, true)) action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -210,10 +247,11 @@
   // Copies that keep what they replace run one at a time.
   if (rules.fills && context.keeper == nullptr)
     copies.Open(fs->ParallelCopies(Root(receiving)), *fs, context.security_support);
-  context.plan = PlanOf(rules);
-  e.SetFolder(folder);
-  e.Enumerate(*this, mode, "*");
-  context.plan = WalkPlan{};
+  {
+    const ValueForScope walk_plan(context.plan, PlanOf(rules));
+    e.SetFolder(folder);
+    e.Enumerate(*this, mode, "*");
+  }
   if (Exploring()) Unestimate(explored.End(rules.walked));
   copies.Close();
   if (rules.acting) folder_times.End();
@@ -383,9 +421,6 @@
 // Target's file system and the home Trash are left out where they lie
 // inside either folder.
 bool Synchronizer::Impl::PrepareKeeping(double start_time) {
-  keeper.reset();
-  versions_folder.clear();
-  context.left_out.clear();
   const KeptSides sides{options.Source, options.Target, options.Bidi};
   if (options.Trash) {
     const UserFolders folders = UserFoldersFromEnvironment();
@@ -446,18 +481,17 @@
 RunOutcome Synchronizer::Impl::Synchronize() {
   options = given;
   reporter.SetRunOptions(&options);
-  preview.reset();
-  fs = &real_fs;
+  const ScopeEnd options_end([this] { reporter.SetRunOptions(nullptr); });
+  FileSystem* run_fs = &real_fs;
   if (options.Preview) {
     preview = std::make_unique<PreviewFileSystem>(real_fs);
-    fs = preview.get();
-  }
-  context.fs = fs;
+    run_fs = preview.get();
+  }
+  // The preview goes only after nothing points to it any more.
+  const ScopeEnd preview_end([this] { preview.reset(); });
+  const ValueForScope driver_fs(fs, run_fs);
+  const ValueForScope walks_fs(context.fs, run_fs);
   Run();
-  context.fs = &real_fs;
-  fs = &real_fs;
-  preview.reset();
-  reporter.SetRunOptions(nullptr);
   return {options.Source, options.Target, Quiet(), session.ExitCode};
 }
 
@@ -532,12 +566,25 @@
     return Refuse("Invalid Target Path: \"" + DisplayPath(options.Target) + "\".",
                   kExitInvalidTarget);
   }
+  // What the run prepares from here on is given back once it is over, also
+  // where it is refused: the keeper works on `fs`, which may be a preview's
+  // and then goes with the run.
+  ScopeEnd release([this] {
+    context.progress = nullptr;
+    context.leftover_roots.clear();
+    context.keeper = nullptr;
+    context.left_out.clear();
+    // The filter is set only where the patterns were taken.
+    if (std::exchange(context.filter, nullptr) != nullptr) leave_out.End();
+    keeper.reset();
+    versions_folder.clear();
+    fs->SetConfinedRoots({});
+  });
   if (!PrepareKeeping(start_time) || !PrepareLeavingOut()) return;
   std::vector<std::string> roots{options.Source, options.Target};
   if (!versions_folder.empty()) roots.push_back(versions_folder);
   fs->SetConfinedRoots(roots);
   context.keeper = keeper.get();
-  context.leftover_roots.clear();
   for (const std::string* root : {&options.Target, &options.Source}) {
     if (root == &options.Source && !options.Bidi) continue;  // only read
     ItemInfo info;
@@ -567,14 +614,8 @@
       (stopped ? kExitStopped : 0) | (reporter.Counters().ErrorCount != 0 ? kExitErrors : 0);
   reporter.EndRun(session.ExitCode);
 
-  context.progress = nullptr;
-  context.leftover_roots.clear();
-  context.keeper = nullptr;
-  context.left_out.clear();
-  context.filter = nullptr;
-  leave_out.End();
-  keeper.reset();
-  fs->SetConfinedRoots({});
+  // Before the host hears of the end: an idle program keeps no volume busy.
+  release.Now();
   if (!reporter.Run().Closing) {
     if (Quiet() && !stopped) {
       session.Running = false;
@@ -603,17 +644,15 @@
   counting.counts_deletions = true;
   counting.counting_only = true;
   counting.passed_over = nullptr;  // every item counts
-  const WalkRules outer = std::exchange(rules, counting);
+  const ValueForScope counting_rules(rules, counting);
   blocked_folders.clear();
   source_listings.clear();
   case_folder.clear();
-  context.plan = PlanOf(rules);
+  const ValueForScope counting_plan(context.plan, PlanOf(rules));
   FilesEnumerator walker(context);
   walker.SetFolder(options.Target);
   walker.Enumerate(
       *this, options.ExcludeSubfolders ? EnumMode::NoRecursion : EnumMode::ContentsFirst, "*");
-  context.plan = WalkPlan{};
-  rules = outer;
   deletions.counted = true;
 }
 
@@ -633,13 +672,10 @@
   }
   enum class Held : uint8_t { Nothing, OwnOnly, Content };
   const std::function<Held(const std::string&)> holds = [&](const std::string& folder) {
-    struct Entered {
-      LeaveOutFilter& filter;
-      const bool open;
-      Entered(LeaveOutFilter& f, const std::string& folder) : filter(f), open(f.Enter(folder)) {}
-      ~Entered() { filter.Leave(); }
-    } entered(leave_out, folder);
-    if (!entered.open) return Held::Nothing;
+    const bool open = leave_out.Enter(folder);
+    // A folder that could not be entered is left all the same.
+    const ScopeEnd leave([this] { leave_out.Leave(); });
+    if (!open) return Held::Nothing;
     std::unique_ptr<FolderReader> reader;
     if (fs->OpenFolder(folder, reader) != kSuccess) return Held::Content;
     Held held = Held::Nothing;
@@ -722,35 +758,24 @@
   const std::string rel = folder.substr(home.size());
   const std::string name = report.substr(folder.size());
 
-  const bool saved_in_source = run.ReportInSource;
-  const bool saved_in_target = run.ReportInTarget;
-  const bool saved_copying_shown = copying_shown;
+  // A walk may be under way around this one: it finds everything as it was.
+  const ValueForScope outer_shown(copying_shown);
   // The report is the run's own record: its copies keep no old versions.
-  ItemKeeper* const saved_keeper = context.keeper;
-  context.keeper = nullptr;
+  const ValueForScope no_keeper(context.keeper, nullptr);
   // ... and no pattern leaves it out.
-  ItemFilter* const saved_filter = context.filter;
-  context.filter = nullptr;
+  const ValueForScope no_filter(context.filter, nullptr);
 
   const bool into_target = towards ? in_target : !in_target;
   WalkRules walk = RulesFor(into_target ? Phase::CopyToTarget : Phase::CopyToSource);
   walk.check_case = report_case;
   walk.searching_text = rules.searching_text;
-  const WalkRules outer = std::exchange(rules, walk);
-  run.ReportInSource = false;
-  run.ReportInTarget = false;
-  {
-    const FolderTimes::Pause pause(folder_times);
-    FilesEnumerator e(context);
-    e.SetFolder(towards ? other + rel : folder);
-    e.Enumerate(*this, EnumMode::NoRecursion, name);
-  }
-  rules = outer;
-  run.ReportInSource = saved_in_source;
-  run.ReportInTarget = saved_in_target;
-  copying_shown = saved_copying_shown;
-  context.keeper = saved_keeper;
-  context.filter = saved_filter;
+  const ValueForScope report_rules(rules, walk);
+  const ValueForScope not_in_source(run.ReportInSource, false);
+  const ValueForScope not_in_target(run.ReportInTarget, false);
+  const FolderTimes::Pause pause(folder_times);
+  FilesEnumerator e(context);
+  e.SetFolder(towards ? other + rel : folder);
+  e.Enumerate(*this, EnumMode::NoRecursion, name);
 }
 
 // Deletes the Target item at target_path that is of the other kind than the
@@ -763,18 +788,17 @@
   ItemInfo as_found;
   if (source.LookupOther(target_path) == kSuccess) as_found = source.Other();
   if (!source.IsFolder()) {
-    const bool saved_copying_shown = copying_shown;
-    const WalkRules outer = std::exchange(rules, RemovalRules(false));
     bool left_out = false;
     {
+      // The lines after this walk are those of the walk around it again.
+      const ValueForScope outer_shown(copying_shown);
+      const ValueForScope removal_rules(rules, RemovalRules(false));
       const FolderTimes::Pause pause(folder_times);
       FilesEnumerator inner(context);
       inner.SetFolder(target_path + "/");
       error = inner.Enumerate(*this, EnumMode::ContentsFirst, "*");
       left_out = inner.WalkLeftOut();
     }
-    rules = outer;
-    copying_shown = saved_copying_shown;
     // A stop leaves the folder partly emptied: leave it, silently.
     if (error == kSuccess && Stopped()) error = kErrCancelled;
     // What it holds and the run leaves out stays, and so does the folder.
